The ramp-riding tests settle the racer only on a ramp whose boxes are placed by hand at fixed heights and belong to a jump ramp. The shipped ramps rise and fall by stretching their model, so a boat that lost such a ramp, or settled on its old height, would go unnoticed.

Please cover a ramp that rises and falls beneath the boat, a level-jump ramp with no jump ramp below it, and trigger colliders, which must not carry the boat. Also check that the boost does not arrive before the stern leaves the ramp. Keep every present check.

The fixture parks the user's racer on its own patch of water and builds a small ramp from two boxes, one for the bow and one for the stern. The existing table test moves these boxes to world heights with Under, calls UpdateRampPositioning once per step, and compares pitch, RampAngle and height with the values expected from the two contacts. It is a good test of the settling arithmetic, but the ramp it uses is simpler than the ramps in the game.

The main gap is the model's vertical scale. RampProp describes that scale as the ramp's height, and an elevating ramp loops through Rising, HoldingUp, Falling and HoldingDown by changing it. In the present fixture the Model node is a local variable in SetUp that no test can reach afterwards, and its scale is never set there. Every change of height in the table comes from moving a box, so the path from a stretched parent to the collider and then to the boat's pose is not exercised on the patch.

The second gap is the level-jump ramp. SetUp nests a JumpRampProp inside a LevelJumpRampProp so that the test can prove the nearest ramp above the collider wins. That proves the outer one is not chosen, but not that the boat recognises a LevelJumpRampProp when it is the nearest. A lookup that accepted only jump ramps would pass the present ActiveRamp check.

The third gap is triggers. The collider interface promises that a trigger is never hit by rays, and the racer measures what is under it with rays. If that stopped holding, a trigger under the bow would lift the boat as a ramp does. Both boxes here are solid throughout the table, so nothing would show it.

There is also a weak spot in the boost check. The table test asserts that BoostTime is below 1 before the first step and equal to 1 in the step where the stern leaves. The racer component is disabled, so the timer probably does not run down between those points. A boost granted too early, when the bow first meets the ramp, would therefore still read 1 at the end. Checking BoostTime after every settled step closes that, and it agrees with RampProp, which says racers read the boost when they leave the ramp.

All the new cases need the same pose check that sits inside the table loop. Copying it three times would let the copies drift apart, so I move it into a fixture method, Settle. It takes the bow and stern contact heights, records the lift positions, makes one UpdateRampPositioning call and checks the pose. The lifts have to be read before the call, because the call moves the boat and the expected distance is measured from where the rays started.

Settle returns the expected pitch, because the table test still compares that value with -5 on the ramp and with 0 on flat water. The tolerances stay as they are: 0.05 degrees for pitch, 1e-4 for RampAngle and 1e-3 for height. The step where the stern leaves does not go through Settle, since there the boat keeps its last pose instead of taking a new one. That branch now makes the UpdateRampPositioning call itself, so each step still makes exactly one call.

For the moving ramp I could simply add more heights to the table, but that would again move boxes and leave the scale untouched. Calling the ramp's own cycle is no better here: the fixture never runs Setup on the ramp, and RampProp binds its model there, so SetRampScale would probably have no model to act on. Setting the Model node's local scale directly is the same geometric change without needing the level's props.

The scale stretches around the model's origin, and that detail matters. SetUp leaves the model at the world origin while the water is at 50.25, so a scale of 1.5 would throw the boxes some 25 units upwards. The new test therefore first moves the model to the water surface. After that, a box top 0.3 above the water ends up at 0.3 times the scale above it.

With the bow at 0.3 and the stern at 0.15, a scale of 1 puts the contacts at 50.55 and 50.40, so the expected height is 50.475. At a scale of 2 they are at 50.85 and 50.55, and the boat should sit at 50.70. At 0.75 they are at 50.475 and 50.3625, which gives about 50.419. Nothing in the present tests would notice a boat that stayed at 50.475 through all of this.

I keep the numbers moderate on purpose. The scales go 1, 1.5, 2, 1.5, 1 and 0.75, so the bow contact never climbs more than 0.15 between two stretches, and its first climb from the water is 0.3, the same as in the table. The difference between bow and stern never exceeds 0.3, which the table already covers in its step with both ends on the ramp. At 0.75 both tops are still above the water, so the boxes remain the surface the boat should meet first.

The table's own results do not change. In its step with both ends on the ramp, bow 50.75 and stern 50.45 still give a height of 50.60 before and after the move into Settle. The following step still expects that height to be kept, together with a BoostTime of 1. The only additions there are that BoostTime stays below 1 and the action stays Drive in the steps before it.

For the level-jump ramp I move the model directly below that ramp's node, so no jump ramp lies above the boxes. The test settles on water, then with the bow on the ramp, then with both ends on it, and expects the level ramp as ActiveRamp in the last two. I stop before the stern leaves, because that would start the level jump, and the isolated patch is not a sensible place to run one.

The trigger test puts both boxes at ramp heights and marks them as triggers, then expects the boat at 50.25 with IsOnRamp false. It then turns the same boxes solid and expects 50.475 with the jump ramp active. The second half is important: without it, a misplaced box would make the first half pass for the wrong reason. MarkChanged is called after each switch so that the collider takes up the new value before the next ray.

@@ -1,6 +1,7 @@
 // Riding ramps: the user's racer of the shipped game, taken off the flume to a patch of water of its
-// own with a ramp of boxes and settled by its bow and stern rays one call at a time; and the same
-// racer held flat out onto one of the level's own ramps.
+// own with a ramp of boxes, standing or stretched up and down by its model, and settled by its bow
+// and stern rays one call at a time; and the same racer held flat out onto one of the level's own
+// ramps.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
     Box("Water", nullptr, Layers::Water, {kPlace.x, kWater - 0.5f, kPlace.z}, {20, 1, 20});
     // A jump ramp inside a level-jump ramp: the ray's ramp is the nearest one above its collider.
     Node& outer = GetWorld().CreateNode("Outer");
-    outer.AddComponent<LevelJumpRampProp>().SetEnabled(false);
+    levelRamp = &outer.AddComponent<LevelJumpRampProp>();
+    levelRamp->SetEnabled(false);
     Node& rampNode = GetWorld().CreateNode("Ramp", &outer);
     ramp = &rampNode.AddComponent<JumpRampProp>();
     ramp->SetEnabled(false);
-    Node& model = GetWorld().CreateNode("Model", &rampNode);
-    bowBox = Box("BowBox", &model, Layers::Prop, {0, kAway, 0}, {2, 0.2f, 0.6f});
-    sternBox = Box("SternBox", &model, Layers::Prop, {0, kAway, 0}, {2, 0.2f, 0.6f});
+    model = &GetWorld().CreateNode("Model", &rampNode);
+    bowBox = Box("BowBox", model, Layers::Prop, {0, kAway, 0}, {2, 0.2f, 0.6f});
+    sternBox = Box("SternBox", model, Layers::Prop, {0, kAway, 0}, {2, 0.2f, 0.6f});
   }
 
   Node* Box(const char* name, Node* parent, int layer, const Vec3& pos, const Vec3& size) {
@@ -58,8 +60,30 @@
     const Vec3 at = lift.Position();
     box.SetPosition(top == kAway ? Vec3(0, kAway, 0) : Vec3(at.x, top - 0.1f, at.z));
   }
+  // Makes a box a trigger, which rays pass through, or solid again.
+  static void SetTrigger(Node& box, bool trigger) {
+    BoxCollider& collider = *box.GetComponent<BoxCollider>();
+    collider.IsTrigger = trigger;
+    collider.MarkChanged();
+  }
   float Pitch() { return Math::DeltaAngle(0, Math::EulerAngles(User().GetNode().LocalRotation()).x); }
-
+  // One settling call, checked against the heights f under the bow and r under the stern; returns
+  // the pitch expected from them.
+  float Settle(float f, float r) {
+    HumanPlayer& user = User();
+    const Vec3 F = user.Boat()->FrontLift()->Position(), B = user.Boat()->BackLift()->Position();
+    user.UpdateRampPositioning();
+    const Vec3 fp(F.x, f, F.z), rp(B.x, r, B.z);
+    const float pitch = glm::degrees(std::atan2(r - f, Math::Magnitude(fp - rp)));
+    // Within the physics' contact tolerance on a box (well under a millimetre).
+    EXPECT_NEAR(pitch, Pitch(), 0.05f);
+    EXPECT_NEAR(Pitch(), user.RampAngle(), 1e-4f);
+    EXPECT_NEAR((f + r) / 2, user.GetNode().Position().y, 1e-3f) << "halfway between the contacts";
+    return pitch;
+  }
+
+  LevelJumpRampProp* levelRamp = nullptr;
+  Node* model = nullptr;  // the boxes' parent, below the jump ramp
   JumpRampProp* ramp = nullptr;
   Node* bowBox = nullptr;
   Node* sternBox = nullptr;
@@ -84,12 +108,11 @@
   float lastPitch = 0, lastHeight = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const Vec3 F = front.Position(), B = back.Position();
     Under(*bowBox, front, step.bowTop);
     Under(*sternBox, back, step.sternTop);
     const bool sternLeaves = step.sternTop == kAway && user.ActiveRamp() != nullptr;
-    user.UpdateRampPositioning();
     if (sternLeaves) {
+      user.UpdateRampPositioning();
       EXPECT_NEAR(lastPitch, Pitch(), 1e-4f) << "the last frame's pitch";
       EXPECT_NEAR(lastHeight, user.GetNode().Position().y, 1e-5f) << "and height";
       EXPECT_EQ(1.0f, user.BoostTime()) << "the jump ramp's boost";
@@ -98,12 +121,9 @@
     }
     const float f = step.bowTop == kAway ? kWater : step.bowTop;
     const float r = step.sternTop == kAway ? kWater : step.sternTop;
-    const Vec3 fp(F.x, f, F.z), rp(B.x, r, B.z);
-    const float pitch = glm::degrees(std::atan2(r - f, Math::Magnitude(fp - rp)));
-    // Within the physics' contact tolerance on a box (well under a millimetre).
-    EXPECT_NEAR(pitch, Pitch(), 0.05f);
-    EXPECT_NEAR(Pitch(), user.RampAngle(), 1e-4f);
-    EXPECT_NEAR((f + r) / 2, user.GetNode().Position().y, 1e-3f) << "halfway between the contacts";
+    const float pitch = Settle(f, r);
+    EXPECT_LT(user.BoostTime(), 1.0f) << "no boost before the stern leaves";
+    EXPECT_EQ(PlayerActionType::Drive, user.Action());
     EXPECT_EQ(step.onRamp, user.IsOnRamp());
     if (step.onRamp) {
       EXPECT_EQ(ramp, user.ActiveRamp()) << "the nearest ramp above the collider";
@@ -120,6 +140,54 @@
   user.UpdateRampPositioning();
   EXPECT_NEAR((kWater + 0.5f + kWater) / 2, user.GetNode().Position().y, 1e-4f);
   EXPECT_LT(Pitch(), lastPitch - 5.0f) << "steeper: the stern dropped to the water";
+}
+
+TEST_F(RampRiding, TheBoatFollowsARampThatRisesAndFallsBeneathIt) {
+  HumanPlayer& user = User();
+  Settle(kWater, kWater);
+  // The model's origin at the surface: its vertical scale stretches the ramp up from the water.
+  model->SetPosition({kPlace.x, kWater, kPlace.z});
+  const float bow = 0.3f, stern = 0.15f;  // above the water, unstretched
+  Under(*bowBox, *user.Boat()->FrontLift(), kWater + bow);
+  Under(*sternBox, *user.Boat()->BackLift(), kWater + stern);
+  for (const float scale : {1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "model scale " << scale);
+    model->SetLocalScale({1, scale, 1});
+    EXPECT_LT(Settle(kWater + bow * scale, kWater + stern * scale), 0.0f) << "nose up";
+    EXPECT_EQ(ramp, user.ActiveRamp()) << "never lost while it moves";
+    EXPECT_LT(user.BoostTime(), 1.0f) << "no boost before the stern leaves";
+    EXPECT_EQ(PlayerActionType::Drive, user.Action());
+  }
+}
+
+TEST_F(RampRiding, WithNoJumpRampBetweenTheLevelJumpRampIsTheOneRidden) {
+  HumanPlayer& user = User();
+  model->SetParent(&levelRamp->GetNode());
+  Settle(kWater, kWater);
+  EXPECT_FALSE(user.IsOnRamp());
+  Under(*bowBox, *user.Boat()->FrontLift(), kWater + 0.3f);
+  Settle(kWater + 0.3f, kWater);
+  EXPECT_EQ(levelRamp, user.ActiveRamp()) << "the bow alone on it";
+  Under(*bowBox, *user.Boat()->FrontLift(), kWater + 0.5f);
+  Under(*sternBox, *user.Boat()->BackLift(), kWater + 0.2f);
+  Settle(kWater + 0.5f, kWater + 0.2f);
+  EXPECT_EQ(levelRamp, user.ActiveRamp()) << "bow and stern on it";
+  EXPECT_EQ(PlayerActionType::Drive, user.Action()) << "no level jump before the stern leaves";
+}
+
+TEST_F(RampRiding, TriggersDoNotCarryTheBoat) {
+  HumanPlayer& user = User();
+  Under(*bowBox, *user.Boat()->FrontLift(), kWater + 0.3f);
+  Under(*sternBox, *user.Boat()->BackLift(), kWater + 0.15f);
+  SetTrigger(*bowBox, true);
+  SetTrigger(*sternBox, true);
+  Settle(kWater, kWater);
+  EXPECT_FALSE(user.IsOnRamp());
+  // The same boxes, solid: they were in the rays' way.
+  SetTrigger(*bowBox, false);
+  SetTrigger(*sternBox, false);
+  Settle(kWater + 0.3f, kWater + 0.15f);
+  EXPECT_EQ(ramp, user.ActiveRamp());
 }
 
 }  // namespace
